The outline of an unbounded polyhedron is wrong where an edge has no second end. A ray or line among the generators is only a direction, yet it is projected as if it were a vertex. The edge is therefore drawn towards a spot that has nothing to do with the vertex it leaves from. Draw a half-line from its vertex in its own direction to the border of the canvas, and a line right across the canvas. This should also hold when the shown polyhedron is itself a half-line or a line. Bounded edges must look as they do now.

The painting code treats every generator row alike. In `paint_projected_generators` each `p->Ray[r]` goes through `project_vertex`, and in `paint_recorded_outline` each recorded row does too. The resulting points are then joined. That is right for vertices, whose last entry is a positive denominator. It is wrong for rays and lines, whose last entry is 0 because the row is a direction and not a place.

Such rows do reach the painting. The comment on `collect_segments` says that the recursion exists for polyhedra with rays or lines, and it records the two generator rows of whatever one-dimensional face it reaches. A one-dimensional face is a segment with two vertices, a half-line with a vertex and a ray, or a line with a point and a line generator. All three have two rows, so the `NbRays != 2` test lets all three through, and the record is already complete. Only its interpretation at painting time is wrong.

Take the quadrant x >= 1, y >= 2 with the axes projected to (1, 0) and (0, 1). Its rows are (1, 1, 2, 1) for the vertex, and (1, 1, 0, 0) and (1, 0, 1, 0) for the rays. At present the row (1, 1, 0, 0) is handed to `project_vertex` with a denominator of 0. Whether that function divides by it or ignores it, the result depends on the ray alone. The drawn edge would end at the same spot if the quadrant started at (5, 7), which cannot be right for a half-line that has to run parallel to an axis.

I therefore want a projected generator to carry what it is. `PlaneGenerator` holds an image in the view plane and an `Extent`: a place, a direction followed one way, or a direction followed both ways. The row itself decides. A non-zero last entry means a vertex, and otherwise a first entry of 0 means a line and anything else a ray. Vertices still go through `project_vertex`, so their points are the same as before.

For a direction I use `project_point`, which is linear in its coordinates and has no denominator, so it gives exactly the image of the direction. It takes `std::int64_t` values, while the rows hold PolyLib's `Value`, so the coordinates are copied through `value_of` into an array of `MAXDIM` entries. `check_dimension` runs before that copy, because the array must not be filled past its end.

The next question is where an unbounded edge should stop. Stopping at the shown rectangle, `view_bounds`, is tempting but poor. Those bounds are computed from the vertices of the hull, so a vertex often lies on the rectangle's border with its ray pointing outward, and the edge would vanish. The canvas mapping keeps a margin of 30 pixels around that rectangle, and bounded edges may already be drawn there. The border of the canvas is the natural end.

Picking one very long fixed length would be simpler, but it sends huge coordinates to the painter. It also makes a figure file contain lines far beyond its picture area. Clipping is a few lines more and gives ends that mean something. `from_canvas` supplies two opposite canvas corners as view plane points; it is presumably the inverse of `to_canvas`, which is worth confirming. I then narrow an interval of parameters along the direction, one coordinate at a time.

That interval also handles lines without a second routine. A ray starts with the interval from 0 to infinity, a line with the interval from minus infinity to infinity. After both coordinates have narrowed it, what remains is the part on the canvas. If nothing remains, the edge misses the canvas and nothing is painted. If a half-line starts outside and crosses the canvas, the painted segment begins where it enters. The choice of the point that stands for a line does not matter either, since any point of the line gives the same crossing.

With a canvas of 660 by 660 pixels and view bounds from 0 to 10 both ways, the corners are (-0.5, 10.5) and (10.5, -0.5). For the quadrant's ray (1, 0) from (1, 2), the x coordinate gives the parameters -1.5 and 9.5, so the interval becomes 0 to 9.5. The y coordinate has no step and 2 lies between the bounds. The painted segment runs from (1, 2) to (10.5, 2), which is column 90 to column 660 on row 510. The other ray ends at (1, 10.5), on row 0.

For the half-plane x >= 3, the single edge is a line with direction (0, 1) through, say, (3, 0). The interval narrows to -0.5 up to 10.5, and the segment goes from (3, -0.5) to (3, 10.5), the full height at column 210. If PolyLib gives (3, 4) as the point, the interval is -4.5 to 6.5 and the segment is the same.

Two degenerate cases need a decision. A direction that projects to (0, 0) is an edge seen end-on. It covers one point, so I pass the vertex twice to `paint_plane_segment`, which draws a marker for a segment within one pixel, exactly what a bounded edge seen end-on gets. On a canvas with no room beyond its margins, the corners may come out infinite. The interval then may not be finite, and I paint nothing rather than multiply infinity by a step that may be 0.

The small path needs the same treatment. `is_point_or_segment` is true for any polyhedron of dimension 0 or 1, so a shown half-line or line goes to `paint_projected_generators` and never reaches the record. There I divert only when there are two generators and one of them is not a vertex. A point or a bounded segment keeps its call to `paint_plane_outline`, so its picture does not depend on the new code at all. The comment above `is_point_or_segment` should say that half-lines and lines count too.

I leave the way edges are found alone. Extending the saturation test to rays is possible, but it is a separate concern and would change the order in which edges are painted. The record's layout stays as well: the rows are the same, and replaying them through the current projection still works during an axis drag, since both clipping and directions are computed at painting time. Its comments speak of vertices, however, and should speak of generators.

A test should use a recording painter and the quadrant above, and check that one end of each line is the vertex's pixel and the other lies on the canvas border, allowing one pixel for truncation. Moving the vertex should move the lines in parallel. Further cases are the half-plane crossing the full height, a one-dimensional half-line, a half-line that points away from the canvas and paints nothing, and a ray seen end-on. A cube checked next to them pins down that bounded outlines keep their segments.

@@ -1,9 +1,12 @@
 // Outlines of shown polyhedra: the edges of the face lattice, kept between
-// redraws.
+// redraws. An unbounded edge is drawn as far as the canvas goes.
 #include "view/outline.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -13,10 +16,76 @@
 namespace {
 
 constexpr unsigned max_rays = 1000;
+
+// A generator on the view plane. Only a vertex has a place; the row of a ray
+// (followed one way) or of a line (followed both ways) is a direction.
+enum class Extent { place, one_way, both_ways };
+struct PlaneGenerator {
+    Extent extent;
+    PlanePoint image;   // the place of a vertex, otherwise the direction
+};
+
+bool is_vertex(const Value* row, int d) { return row[d + 1] != 0; }
+
+PlaneGenerator project_generator(const Viewer& viewer, const Value* row, int d) {
+    if (is_vertex(row, d)) return {Extent::place, project_vertex(viewer, row, d)};
+    check_dimension(d);
+    std::int64_t direction[MAXDIM] = {};
+    for (int k = 0; k < d; ++k) direction[k] = value_of(row[k + 1]);
+    return {row[0] == 0 ? Extent::both_ways : Extent::one_way, project_point(viewer, direction, d)};
+}
+
+// Narrows the parameters enter .. leave to those t for which at + t * step
+// lies between the two bounds (in either order). False when none is left.
+bool narrow_to_bounds(float at, float step, float bound, float other_bound, float& enter, float& leave) {
+    if (step == 0.0f) return at >= std::min(bound, other_bound) && at <= std::max(bound, other_bound);
+    const float t = (bound - at) / step;
+    const float u = (other_bound - at) / step;
+    enter = std::max(enter, std::min(t, u));
+    leave = std::min(leave, std::max(t, u));
+    return enter <= leave;
+}
+
+// The part on the canvas of the half-line or line through `from`; nothing
+// when it misses the canvas.
+void paint_unbounded_edge(const Viewer& viewer, Painter& painter, const GdkColor& colour, PlanePoint from,
+                          const PlaneGenerator& towards) {
+    const PlanePoint step = towards.image;
+    if (step.x == 0.0f && step.y == 0.0f) {   // seen end-on
+        paint_plane_segment(viewer, painter, colour, from, from);
+        return;
+    }
+    const PlanePoint corner = from_canvas(viewer, 0, 0);
+    const PlanePoint opposite = from_canvas(viewer, viewer.projection.canvas_width, viewer.projection.canvas_height);
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
+    float enter = towards.extent == Extent::both_ways ? -unlimited : 0.0f;
+    float leave = unlimited;
+    if (!narrow_to_bounds(from.x, step.x, corner.x, opposite.x, enter, leave)) return;
+    if (!narrow_to_bounds(from.y, step.y, corner.y, opposite.y, enter, leave)) return;
+    if (!std::isfinite(enter) || !std::isfinite(leave)) return;   // no room beyond the canvas's margins
+    paint_plane_segment(viewer, painter, colour, {from.x + enter * step.x, from.y + enter * step.y},
+                        {from.x + leave * step.x, from.y + leave * step.y});
+}
+
+// The edge two generators span; at least one of them is a vertex.
+void paint_edge(const Viewer& viewer, Painter& painter, const GdkColor& colour, const PlaneGenerator& a,
+                const PlaneGenerator& b) {
+    if (a.extent != Extent::place)
+        paint_unbounded_edge(viewer, painter, colour, b.image, a);
+    else if (b.extent != Extent::place)
+        paint_unbounded_edge(viewer, painter, colour, a.image, b);
+    else
+        paint_plane_segment(viewer, painter, colour, a.image, b.image);
+}
 
 void paint_projected_generators(const Viewer& viewer, Painter& painter, const GdkColor& colour, const Polyhedron* p) {
     const int d = static_cast<int>(p->Dimension);
     check_dimension(d);
+    if (p->NbRays == 2 && !(is_vertex(p->Ray[0], d) && is_vertex(p->Ray[1], d))) {
+        paint_edge(viewer, painter, colour, project_generator(viewer, p->Ray[0], d),
+                   project_generator(viewer, p->Ray[1], d));
+        return;
+    }
     std::vector<PlanePoint> points;
     points.reserve(p->NbRays);
     for (unsigned r = 0; r < p->NbRays; ++r) points.push_back(project_vertex(viewer, p->Ray[r], d));
@@ -36,14 +105,16 @@
     return flattened(p->Constraint, p->NbConstraints, p->Dimension);
 }
 
+// Half-lines and lines count as segments.
 bool is_point_or_segment(const Polyhedron* p) {
     const unsigned k = p->Dimension - p->NbEq;
     return k == 0 || k == 1;
 }
 
 // A shown domain is redrawn at every step of an axis drag although its edges
-// do not change, so they are found once: the vertices' generator rows and the
-// pairs of vertices that span an edge, replayed through the current
+// do not change, so they are found once: the generator rows (vertices, and
+// the rays and lines of unbounded edges) and the pairs of them that span an
+// edge, replayed through the current
 // projection. An entry serves only a polyhedron with the same constraints
 // (the edges follow from them), so a reused address is never trusted.
 struct OutlineRecord {
@@ -137,7 +208,8 @@
 }
 
 // The faces-of-faces recursion, for polyhedra with rays or lines: the
-// generator rows of every segment it reaches. False when PolyLib failed.
+// generator rows of every segment, half-line or line it reaches. False when
+// PolyLib failed.
 bool collect_segments(Polyhedron* p, OutlineRecord& record) {
     if (is_point_or_segment(p)) {
         if (p->NbRays != 2) return true;
@@ -174,17 +246,17 @@
     return &(outline_cache[p] = std::move(record));
 }
 
-// Each vertex is projected once, each edge drawn once.
+// Each recorded generator is projected once, each recorded edge drawn once.
 void paint_recorded_outline(const Viewer& viewer, Painter& painter, const GdkColor& colour, const OutlineRecord& record,
                             unsigned dimension) {
     const unsigned width = dimension + 2;
-    std::vector<PlanePoint> points;
-    points.reserve(record.vertices.size() / width);
+    std::vector<PlaneGenerator> generators;
+    generators.reserve(record.vertices.size() / width);
     for (std::size_t at = 0; at + width <= record.vertices.size(); at += width)
-        points.push_back(project_vertex(viewer, record.vertices.data() + at, static_cast<int>(dimension)));
+        generators.push_back(project_generator(viewer, record.vertices.data() + at, static_cast<int>(dimension)));
     for (const auto& [u, v] : record.edges)
-        paint_plane_segment(viewer, painter, colour, points[static_cast<std::size_t>(u)],
-                            points[static_cast<std::size_t>(v)]);
+        paint_edge(viewer, painter, colour, generators[static_cast<std::size_t>(u)],
+                   generators[static_cast<std::size_t>(v)]);
 }
 
 }  // namespace
